When KONAKLIK_FREELIST_PNG names a folder that does not exist yet, the free list tests pass but store no pictures. On a rerun, liste.pdf stays the earlier run's copy. Create the folder, replace the old PDF, and fail the test when a file cannot be stored, so reviewers can trust what they open.

resimKaydet returns at once when pngKlasoru() is empty. Otherwise it shows the widget, grabs it and calls save on a path joined from the folder and ad. QPixmap::save does not create directories, and its bool result is dropped, so a missing folder gives no picture and no complaint. The PDF line has the same problem and one more: QFile::copy refuses to overwrite an existing target and returns false, which is also ignored.

With KONAKLIK_FREELIST_PNG set to a missing /tmp/ekran, saving Frm_Serbest_Liste_Preview.png fails today and the test goes on. With the change, /tmp/ekran is created first and the picture lands in it. If /tmp/ekran already holds a liste.pdf from an earlier run, today's copy returns false and the old PDF stays, looking like fresh output. With the change the old file is removed and the new one takes its place.

I put the folder creation and the path joining into one static helper in the fixture, because both the pictures and the PDF need them. Creating the folder in SetUp would also work, but then a run that stores no picture would still create it. Removing the old file belongs only to the PDF, since save overwrites an existing picture by itself. I do not check the result of QFile::remove: it is false in the normal case where no old PDF exists, and if a real removal fails, the copy fails after it and is reported.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a picture that cannot be written says nothing about the screen, and the remaining checks should still run. Each failure prints the path concerned, so a wrong or read-only folder is easy to recognise. When the variable is unset, both places still skip their work, so an ordinary run behaves as before. The only new include is QDir, for mkpath.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,12 +83,19 @@
             if (g.text(r, 1) == metin) return r;
         return 0;
     }
+    // The path of a file in the picture folder; the folder is made when missing.
+    static QString pngYolu(const QString& ad)
+    {
+        EXPECT_TRUE(QDir().mkpath(pngKlasoru())) << qPrintable(pngKlasoru());
+        return pngKlasoru() + QLatin1Char('/') + ad;
+    }
     static void resimKaydet(QWidget& w, const QString& ad)
     {
         if (pngKlasoru().isEmpty()) return;
         w.show();
         QTest::qWait(50);
-        w.grab().save(pngKlasoru() + QLatin1Char('/') + ad);
+        const QString yol = pngYolu(ad);
+        EXPECT_TRUE(w.grab().save(yol)) << qPrintable(yol);
     }
     // A new list named `ad` with these fields, saved.
     void listeYap(frm_serbest_liste_dizayn& e, const QString& ad, const QStringList& kolonlar)
@@ -581,7 +589,12 @@
     if (!info.isEmpty()) {
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << qPrintable(info);
     }
-    if (!pngKlasoru().isEmpty()) QFile::copy(c.outputFile, pngKlasoru() + QStringLiteral("/liste.pdf"));
+    if (!pngKlasoru().isEmpty()) {
+        // A copy never replaces a file: the PDF of an earlier run goes first.
+        const QString hedef = pngYolu(QStringLiteral("liste.pdf"));
+        QFile::remove(hedef);
+        EXPECT_TRUE(QFile::copy(c.outputFile, hedef)) << qPrintable(hedef);
+    }
     prompter_.answerPrint({});  // Cancel: quietly nothing
     p.Cmd_Print->trigger();
     EXPECT_EQ(p.sayfa(), 2);
